A bot's tile search can choose a tile that the same physics step then drops, either because the bot already stands on its centre or because the tile only touches the edge of the seek radius and its centre lies beyond it. The search interval is spent all the same, so the bot drives on without a tile until the next search. Bots should choose only among found tiles that they can actually steer to, and Normal and Hard bots should look further out when the nearest tiles are unusable. Seeded matches may play out differently as a result.

The controller makes two decisions about a tile, and they do not agree. The search asks the physics world which floor colliders overlap a sphere around the bot and takes one of them at random. FixedUpdate then measures the horizontal distance to the chosen tile's position and accepts it only when that distance is greater than REACHED_DISTANCE and less than _maxSeekRadius. Nothing in the search applies that second condition, so a tile can be chosen and rejected within one physics step.

There are two ways for this to happen. The overlap always tends to include the tile beneath the bot, and when the bot is within 0.5 of its centre, FixedUpdate treats it as reached. At the other end, touching the sphere counts as overlapping, so a tile whose edge lies inside the seek radius is found even though its centre is outside. FixedUpdate compares the centre, so it treats that tile as lost.

The cost is more than one wasted step. SearchTile sets _targetLastTimeUpdate before it knows the outcome, which is right for a fruitless search, but it means that a useless pick also uses up the 0.25 s interval. Meanwhile the rejected target leaves _nextTarget at the world origin, so until the next search the steering has no tile behind it. A moveable character keeps full throttle throughout, which matters in a game where the floor is the thing that keeps a bot alive.

Take a Normal bot at (2, 1, 2), and suppose the radius 1 query returns a single tile centred at (2.3, 0, 2), while radius 2 also returns one at (4, 0, 2). Today found is 1 after the first query, so the loop ends and the first tile is the only possible pick. Its horizontal distance is 0.3, which is not greater than 0.5, so it is dropped at once. With the check inside the search, radius 1 yields no usable tile, radius 2 yields the tile 2 units away, and the bot steers to it in the same step.

For an Easy bot the effect is on the odds. Suppose its single query at radius 15 fills all nine slots, with one centre 0.3 away, one 15.4 away and seven in between. Today Range(0, 9) gives two chances in nine of a pick that is dropped immediately. Once the two unusable tiles are removed, the draw becomes Range(0, 7), and any result is a tile the bot can follow.

I want the search and FixedUpdate to share one definition of a usable tile. Copying the comparison into the search would work today, but the two copies could drift apart and bring the same fault back. I therefore move the horizontal offset into FlatOffset and the two bounds into CanSteerTo, and both places call them. The bounds stay strict on both sides, so a distance of exactly 0.5 still counts as reached and exactly 15 still counts as lost for a seek radius of 15. The lower bound also still protects the division by distance.

The filter belongs in Overlap, because both difficulty branches go through it. If it returns the number of usable tiles instead of the number of overlapping ones, the growing-radius loop needs no new condition: a radius that finds only the tile underfoot returns 0, and the loop carries on. Redrawing after a bad pick would be an alternative, but it consumes a varying number of random values and needs its own limit when every candidate is bad. Skipping the interval after a bad pick would only repeat the query every step while the bot is still on the same tile.

KeepSteerable uses std::remove_if over the part of _tempRaycastHits that the query filled. This moves the usable colliders to the front, keeps their relative order and allocates nothing. When every candidate is usable, the array and the count are exactly what they are today, so the same generator state gives the same tile. The distance is taken from the tile object's transform rather than from the collider's shape, because the transform's position is what FixedUpdate stores in _nextTarget. The bot's position does not change between the search and the check, so both compute the same distance.

The upper bound passed to the filter must be _maxSeekRadius and not the radius of the current query. A Normal bot querying at radius 1 may touch a neighbouring tile whose centre is 1.6 away, and that tile is a perfectly good target. Comparing it with 1 would reject it and push the bot towards tiles further out. At the upper end, only the seek radius decides whether FixedUpdate keeps a target, so only the seek radius should decide here.

Two consequences are worth accepting openly. When only the tile underfoot is left, a Normal bot now tries each radius up to 15, and a Hard bot up to 30, instead of stopping at the first. That happens at most once per search interval, and the query itself does not allocate, so I expect the cost to be small. Also, the range of the draw shrinks when tiles are removed, and there is no draw when none remain. A match with a fixed seed can therefore diverge from its present course, and any recorded replay that depends on bot picks probably needs checking.

For an Easy bot the nine slots are still filled before the filter runs, so it may choose among fewer than nine tiles. I keep it that way because the class documents Easy bots as choosing from the first nine, and a larger buffer would change which tiles they consider. The comment on the growing loop does need to change, since touching a tile no longer ends that search.

Tests should pin the behaviour at the edges. A Normal bot centred on one tile with a neighbour further out should hold the neighbour as TargetTile after the searching step. A bot whose only tile is underfoot should still have no target. An Easy bot with one usable tile and one whose centre lies beyond 15 should pick the usable one for any seed. Finally, when all the found tiles are usable, the pick for a given seeded OwnRandom should match Range(0, found) over the query's order.

@@ -3,12 +3,15 @@
  * character and motor and turns Difficult into a seek radius, so a later change of Difficult
  * leaves that radius alone until the next enable. Each FixedUpdate asks SearchTile for a target if
  * there is none, drops one that is reached or out of range, and turns the remaining offset into
- * steering and throttle.
+ * steering and throttle. SearchTile picks only among tiles that pass the same range check
+ * (CanSteerTo), so a tile is never dropped in the very step that chose it.
  */
 #include "game/level/bot_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/utils/vector3_utils.hpp"
 #include "engine/core/engine.hpp"
@@ -27,6 +30,34 @@
     const auto index = static_cast<std::size_t>(difficult);
     return index < BotController::SeekRadius.size() ? BotController::SeekRadius[index]
                                                     : BotController::SeekRadius[0];
+}
+
+// The way across the ground from one position to another: a car cannot steer up or down, so the
+// difference in height does not count.
+engine::Vec3 FlatOffset(engine::Vec3 from, engine::Vec3 to) {
+    engine::Vec3 offset = to - from;
+    offset.y = 0.0f;
+    return offset;
+}
+
+// Whether a target this far away across the ground is neither reached nor lost. The lower bound
+// also rules out dividing by zero. With a seek radius of 15, a target 0.4 away counts as reached
+// and one 15 away as lost.
+bool CanSteerTo(float distance, float maxSeekRadius) {
+    return distance > BotController::REACHED_DISTANCE && distance < maxSeekRadius;
+}
+
+// Moves the tiles that can be steered to from `position` to the front, in their present order, and
+// returns how many there are. Measures to the object's position, as that becomes the target; the
+// collider may reach into the seek radius while the position lies beyond it.
+int KeepSteerable(std::span<engine::physics::Collider*> tiles, engine::Vec3 position,
+                  float maxSeekRadius) {
+    const auto end = std::remove_if(
+        tiles.begin(), tiles.end(), [&](const engine::physics::Collider* tile) {
+            const engine::Vec3 target = tile->GetGameObject().GetTransform().Position();
+            return !CanSteerTo(glm::length(FlatOffset(position, target)), maxSeekRadius);
+        });
+    return static_cast<int>(end - tiles.begin());
 }
 
 }  // namespace
@@ -50,9 +81,15 @@
 }
 
 int BotController::Overlap(float radius) {
-    return GetEngine().GetSubsystem<engine::physics::PhysicsWorld>().OverlapSphereNonAlloc(
-        GetTransform().Position(), radius, _tempRaycastHits, _groundMask,
-        engine::physics::QueryTriggers::Ignore);
+    const engine::Vec3 position = GetTransform().Position();
+    const int touched =
+        GetEngine().GetSubsystem<engine::physics::PhysicsWorld>().OverlapSphereNonAlloc(
+            position, radius, _tempRaycastHits, _groundMask,
+            engine::physics::QueryTriggers::Ignore);
+    // Checked against the full seek radius, not `radius`: a tile touched at 1 may have its centre
+    // at 1.6 and is still a good target.
+    return KeepSteerable(std::span(_tempRaycastHits).first(static_cast<std::size_t>(touched)),
+                         position, _maxSeekRadius);
 }
 
 engine::Object* BotController::SearchTile() {
@@ -64,16 +101,20 @@
     _targetLastTimeUpdate = now;
     int found = 0;
     if (Difficult == BotDifficult::Easy) {
+        // The query fills its slots before unusable tiles are taken out, so the pick may be among
+        // fewer tiles than there are slots.
         found = Overlap(_maxSeekRadius);
     } else {
-        // Stops at the first radius that touches a tile: none at 1 and 2 but four at 3 leaves the
-        // pick among those four.
+        // Stops at the first radius with a tile to steer to: none at 1 and 2 but four at 3 leaves
+        // the pick among those four. A tile that already counts as reached does not end the
+        // search, so a bot on the centre of its tile looks on to the neighbours.
         for (int radius = 1; found == 0 && static_cast<float>(radius) <= _maxSeekRadius; ++radius)
             found = Overlap(static_cast<float>(radius));
     }
     if (found == 0)
         return nullptr;
     engine::Random& random = OwnRandom ? *OwnRandom : GetEngine().GetRandom();
+    // Overlap left the usable tiles at the front, so every value drawn is one of them.
     const int pick = random.Range(0, found);
     return &_tempRaycastHits[static_cast<std::size_t>(pick)]->GetGameObject();
 }
@@ -92,12 +133,10 @@
         }
     }
     const engine::Transform& own = GetTransform();
-    engine::Vec3 v = _nextTarget - own.Position();
-    v.y = 0.0f;
+    engine::Vec3 v = FlatOffset(own.Position(), _nextTarget);
     const float distance = glm::length(v);
-    // The lower bound also rules out dividing by zero. With a seek radius of 15, a target 0.4 away
-    // counts as reached and one 15 away as lost.
-    if (distance > REACHED_DISTANCE && distance < _maxSeekRadius) {
+    // A tile chosen in this step always passes, as the search applied the same check.
+    if (CanSteerTo(distance, _maxSeekRadius)) {
         v /= distance;
     } else {
         _nextTarget = engine::Vec3(0.0f);
